Several patch command tests check the names left in the client folder but not the bytes behind them. A run could write wrong text into a client file, spoil a backup, or touch a package on a repeat run, and these tests would still pass. Where the outcome of a run is known, the tests should pin file contents as well as names, including when a client file is replaced by a shorter one and when a run stops at a failing entry. A successful run over several listed packages should be covered too. The launcher's behaviour stays as it is.

The patch command's product is a folder full of files, so its tests should judge both which files exist and what they hold. At present several of them judge mostly the first. Comparing `tree(client)` with a set of strings says which paths exist, and separate `read_file` calls then look at a few of those paths. Whatever has no `read_file` call of its own is checked by name only.

The clearest case is the test that sends a mix of good and hostile entry names. Its set includes `double.txt` and `dot/f.txt`, but the contents that follow are those of `deep/er/file.txt`, `top.txt` and `keep.txt`. The two files whose names need the most interpretation are therefore the ones whose bytes nobody reads. If `double.txt` came out holding `x`, the set would still match and the test would pass. Once the whole folder is compared with its contents, the expected value is `leading separators dropped`, and `x` fails.

The same set also does not tell a file from a folder. `made` appears in it as a plain string, so an empty file called `made` would satisfy it just as well as the folder the archive asks for. An expectation about the state of a folder should separate the two.

There is a quieter gap in the same test. The file already on disk holds `old top` and the archive replaces it with `new top`, and both are seven characters long. A writer that opened the file without emptying it would still leave exactly `new top`. With the starting text `old top, longer than the new text`, that faulty writer would leave `new top, longer than the new text`, and the comparison would catch it. The platform layer offers a call that creates or empties a file for writing, so the launcher probably goes through it and the stronger starting text should pass.

The table of runs that end at a failing entry has the gap once per case. Each case lists names such as `a.txt` and `bad.bin`, and the only content check stands after the loop. Because the client folder is removed at the start of each case, that check reads `a.txt` from the last case alone. For the checksum case, `bad.bin` could be empty and the set `{"a.txt", "bad.bin"}` would still be equal.

I want one way of stating the folder's state, so I add a `contents` helper that returns a map from relative path to bytes. A folder's key ends in `/` and its value is empty, which keeps it apart from an empty file of the same name. A plain map of strings is enough for this, and a failed comparison prints readable pairs. A map to optional strings would also work, but every expected file would gain noise for little benefit.

I considered changing `tree` itself to return contents. That is the wrong place, because `tree` also serves checks made while a command may still be removing files, and there a tolerant walk of names is what is needed. `contents` is for a run that is over, so it uses the throwing iterator. A client folder that is missing then fails the test instead of looking like an empty one.

The other option is to keep the name sets and add the missing `read_file` lines. That closes today's holes, but it leaves names and bytes in two lists that can drift apart again with the next entry. `read_file` also returns an empty string for a file that is not there, so a lone read is a weak statement about existence. With a map, a file cannot be expected without saying what it holds.

For the failing entries, the `files` member becomes such a map. The checksum case expects `a.txt` with `a` and `bad.bin` with `all of the data`, since the mismatch should surface only after the data has been written; a deflated entry of this kind is probably written out whole before its checksum is judged. The read of `a.txt` after the loop has no purpose of its own any more, because each case now compares that file. I also assert that `calls.log` does not exist, which backs the comment that package patching did not run. The comment there that asks itself a question and answers it should simply state the rule.

Two package tests promise more in their names than they verify. The one called `PackageIsPatchedOnceThenLeftAlone` checks the tool log and the output after the second run, but not the package. I take the client folder's contents before that run and require the same map afterwards. I compare against a snapshot here, not a literal, because the statement is precisely that nothing changes. `MatchingPackageGetsItsBackupAndNothingElse` reads the backup and looks for a tool log, so the package itself could be altered or a stray file could appear. There no tool runs, so the full folder can be written out as a literal.

Where the stand-in tools have run, I stay more careful. I do not claim a full list of the packages folder after a tool run, since whether the tools leave anything else there still has to be checked. The backup folder is different: the test with the missing package already requires it to hold `Core.upk.bak` and nothing more after a tool run. I only add that this backup must hold `kOriginal`.

That test also points to a missing scenario. Its manifest lists three packages, but the run ends in a failure at `Missing.upk`, so it says nothing about a list that completes. I want a run where `Third.upk` is patched, `Ready.upk` already has the expected digest, and `Core.upk` is patched last. Each package must end with its own bytes and its own backup. `Spare.upk` is not in the manifest, so it must stay as it was and get no backup.

In that run the tool log should have four lines, two for each package that needs a patch, and none that mentions `Ready.upk`. `Third.upk.bak` has to come before `Core.upk.bak` in the log. That order follows the manifest and is the reverse of the order of the two scripts in the archive, so a run driven by archive order would be noticed. `Ready.script` is deliberately absent from the archive, because a package that already matches should never need it.

The one language detail to watch is initialisation. A `Contents` with a single pair in double braces still selects the initializer-list constructor, so `{{"a.txt", "a"}}` means one file and not a pair of iterators. Inside the assertion macros the braced maps need surrounding parentheses because of their commas, as the existing sets do. The only new include is `<map>`, and the launcher itself does not change.

@@ -2,6 +2,7 @@
 // stand-in package tools. Every run must leave no temporary folder or script behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -119,6 +120,24 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.insert(it->path().lexically_relative(dir).generic_string());
   return names;
+}
+
+// Everything below a folder together with its bytes. A file's relative path gives its content; a
+// folder's path ends in "/" and gives an empty text, so it never passes for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// For a run that is over: unlike tree(), this throws when the folder is missing or cannot be walked,
+// which fails the test instead of looking like an empty folder.
+Contents contents(const fs::path& dir) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      all.emplace(name + "/", "");
+    else
+      all.emplace(name, read_file(entry.path()));
+  }
+  return all;
 }
 
 const std::string kOriginal = "original core\n";
@@ -255,7 +274,8 @@
 }
 
 TEST_F(PatchCommand, ClientFilesLandBelowTheClientFolderOnly) {
-  write_file(client / "top.txt", "old top");
+  // Longer than its replacement, so a file that is overwritten without being emptied shows a tail.
+  write_file(client / "top.txt", "old top, longer than the new text");
   write_file(client / "keep.txt", "keep");
   const std::string absolute = root.generic_string() + "/slip-absolute.txt";
   ZipWriter archive;
@@ -297,13 +317,19 @@
                                             "res/resources/PatchUPK.exe", "tmp"}));
   // The "." segments name the folder they sit in, so the entry lands at dot/f.txt. The backup
   // folder below the packages appears even though the manifest lists nothing.
-  EXPECT_EQ(tree(client), (std::set<std::string>{"deep", "deep/er", "deep/er/file.txt", "top.txt", "keep.txt", "made",
-                                                 "double.txt", "dot", "dot/f.txt", "VorlanGame",
-                                                 "VorlanGame/CookedPCConsole", "VorlanGame/CookedPCConsole/backup"}));
-  EXPECT_EQ(read_file(client / "deep/er/file.txt"), "two levels down");
-  EXPECT_EQ(read_file(client / "top.txt"), "new top");
   // Extraction overwrites named files but never clears the folder, so keep.txt keeps its old text.
-  EXPECT_EQ(read_file(client / "keep.txt"), "keep");
+  EXPECT_EQ(contents(client), (Contents{{"deep/", ""},
+                                        {"deep/er/", ""},
+                                        {"deep/er/file.txt", "two levels down"},
+                                        {"top.txt", "new top"},
+                                        {"keep.txt", "keep"},
+                                        {"made/", ""},
+                                        {"double.txt", "leading separators dropped"},
+                                        {"dot/", ""},
+                                        {"dot/f.txt", "dots kept"},
+                                        {"VorlanGame/", ""},
+                                        {"VorlanGame/CookedPCConsole/", ""},
+                                        {"VorlanGame/CookedPCConsole/backup/", ""}}));
   EXPECT_FALSE(fs::exists(absolute));
 }
 
@@ -325,40 +351,37 @@
     std::string name;
     std::vector<ZipEntry> entries;
     std::string text;
-    std::set<std::string> files;
+    Contents files;
   } cases[] = {
       {"encrypted script",
        {{"client_files/a.txt", "a"}, {"upk_patches/Core.script", kScript, false, true}, {"client_files/b.txt", "b"},
         {"upk_patches/manifest.json", script_manifest}},
        "unsupported Zip archive: Password required to decrypt file",
-       {"a.txt"}},
+       {{"a.txt", "a"}}},
       {"encrypted entry with an unsafe name",
        {{"client_files/a.txt", "a"}, {"../x.txt", "x", true, true}, {"upk_patches/manifest.json", manifest({})}},
        "unsupported Zip archive: Password required to decrypt file",
-       {"a.txt"}},
+       {{"a.txt", "a"}}},
       {"checksum mismatch",
        {{"client_files/a.txt", "a"}, {"client_files/bad.bin", "all of the data", true, false, true},
         {"client_files/c.txt", "c"}, {"upk_patches/manifest.json", manifest({})}},
        "Invalid checksum",
-       {"a.txt", "bad.bin"}},
+       {{"a.txt", "a"}, {"bad.bin", "all of the data"}}},
       {"no manifest", {{"client_files/a.txt", "a"}, {"upk_patches\\manifest.json", manifest({})}},
-       "specified file not found in archive", {"a.txt"}},
+       "specified file not found in archive", {{"a.txt", "a"}}},
   };
   for (const auto& c : cases) {
-    // Each case starts with no client folder, so `files` lists only what that case's run wrote.
+    // Each case starts with no client folder, so `files` holds only what that case's run wrote.
     fs::remove_all(client);
     ZipWriter archive;
     for (const auto& e : c.entries) archive.add(e);
-    // The encrypted script fails even after b.txt's position is reached? No: entries are written
-    // in archive order, so a.txt exists and nothing after the failing entry does. A manifest named
-    // with a backslash is not found under "upk_patches/manifest.json".
+    // Entries are written in archive order, so a.txt is there whole and nothing after the failing
+    // entry is. A manifest named with a backslash is not found under "upk_patches/manifest.json".
     EXPECT_EQ(patch(archive), failed(c.text)) << c.name;
     // Neither later entries nor the package patching ran.
-    EXPECT_EQ(tree(client), c.files) << c.name;
-  }
-  // After the loop the folder holds the last case's files, where a.txt came first and was written
-  // whole.
-  EXPECT_EQ(read_file(client / "a.txt"), "a");
+    EXPECT_EQ(contents(client), c.files) << c.name;
+    EXPECT_FALSE(fs::exists(tools / "calls.log")) << c.name;
+  }
 }
 
 TEST_F(PatchCommand, ChecksumMismatchLeavesAllTheData) {
@@ -415,8 +438,10 @@
   EXPECT_EQ(read_file(tools / "scripts.log"), kScript);
 
   // On the second run the package's digest already matches, so the log stays exactly as it was and
-  // stdout shows only the two hash lines.
+  // stdout shows only the two hash lines. Package, backup and client file keep their bytes.
+  const Contents patched = contents(client);
   EXPECT_EQ(patch_logged(archive, out), ok());
+  EXPECT_EQ(contents(client), patched) << "the second run changed the client folder";
   EXPECT_EQ(calls(), log) << "no tool runs once the digest matches";
   EXPECT_EQ(out, "Current hash: " + sha256_hex(kPatched) + "\nExpected hash: " + sha256_hex(kPatched) + "\n");
 }
@@ -430,8 +455,14 @@
   EXPECT_EQ(patch_logged(package_archive(manifest({{sha256_hex(kPatched), "Core.script", "Core.upk"}}), false), out),
             ok());
   EXPECT_EQ(out, "Current hash: " + sha256_hex(kPatched) + "\nExpected hash: " + sha256_hex(kPatched) + "\n");
-  // The backup is still written, holding the already-patched bytes.
-  EXPECT_EQ(read_file(packages / "backup/Core.upk.bak"), kPatched);
+  // The backup is still written, holding the already-patched bytes. Beside it there is only the
+  // package, untouched, and the archive's one client file.
+  EXPECT_EQ(contents(client), (Contents{{"readme.txt", "patch notes"},
+                                        {"VorlanGame/", ""},
+                                        {"VorlanGame/CookedPCConsole/", ""},
+                                        {"VorlanGame/CookedPCConsole/Core.upk", kPatched},
+                                        {"VorlanGame/CookedPCConsole/backup/", ""},
+                                        {"VorlanGame/CookedPCConsole/backup/Core.upk.bak", kPatched}}));
   EXPECT_FALSE(fs::exists(tools / "calls.log"));
 }
 
@@ -580,8 +611,40 @@
             kFileNotFound));
   EXPECT_EQ(read_file(packages / "Core.upk"), kPatched);
   EXPECT_EQ(read_file(packages / "Third.upk"), "third");
-  // Only entries that ran get a backup.
-  EXPECT_EQ(tree(packages / "backup"), std::set<std::string>{"Core.upk.bak"});
+  // Only entries that ran get a backup, and it holds the package as it was before the patch.
+  EXPECT_EQ(contents(packages / "backup"), (Contents{{"Core.upk.bak", kOriginal}}));
+}
+
+// A list that runs to its end: two packages to patch with one between them that already matches, and a
+// package that the manifest does not name.
+TEST_F(PatchCommand, EachListedPackageGetsItsOwnPatchAndBackup) {
+  write_file(packages / "Core.upk", kOriginal);
+  write_file(packages / "Third.upk", "third");
+  write_file(packages / "Ready.upk", "ready");
+  write_file(packages / "Spare.upk", "spare");
+  // The scripts lie in the archive in the reverse of the manifest's order. Ready.script is not there
+  // at all, which goes unnoticed because its package needs no patch.
+  ZipWriter archive;
+  archive.file("upk_patches/Core.script", kScript)
+      .file("upk_patches/Third.script", "Third.upk\nthird patched")
+      .file("upk_patches/manifest.json", manifest({{sha256_hex("third patched"), "Third.script", "Third.upk"},
+                                                   {sha256_hex("ready"), "Ready.script", "Ready.upk"},
+                                                   {sha256_hex(kPatched), "Core.script", "Core.upk"}}));
+  EXPECT_EQ(patch(archive), ok());
+
+  EXPECT_EQ(read_file(packages / "Third.upk"), "third patched");
+  EXPECT_EQ(read_file(packages / "Ready.upk"), "ready");
+  EXPECT_EQ(read_file(packages / "Core.upk"), kPatched);
+  EXPECT_EQ(read_file(packages / "Spare.upk"), "spare");
+  // Each listed package has its own earlier bytes as its backup; the unlisted one has none.
+  EXPECT_EQ(contents(packages / "backup"),
+            (Contents{{"Core.upk.bak", kOriginal}, {"Ready.upk.bak", "ready"}, {"Third.upk.bak", "third"}}));
+
+  // Two tool lines for each patched package, in the manifest's order, and none for the matching one.
+  const std::string log = calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_LT(log.find("Third.upk.bak"), log.find("Core.upk.bak")) << log;
+  EXPECT_EQ(log.find("Ready.upk"), std::string::npos) << log;
 }
 
 TEST_F(PatchCommand, UnresolvableResourceFolderIsAFault) {
